The direct TUN tests read the record only after enable_tun_mode has returned, and not at all when the prompt cannot be started or nobody can be asked. TUN recorded as enabled too early, or after such a failure, would go unnoticed, and the status report would then be wrong. Please have the tests confirm that the record is off while an approved prompt is still open and after both kinds of unshown prompt. They should also confirm that an administrator triggers no elevation request in the log, and that switching back on after disabling prompts again.

These tests exist to pin down when TunManager records TUN as enabled. The proxy status report reads that record, so a wrong value there tells the user that TUN is on when it is not. The header of the direct switch promises that the record is switched on only after the rights are assured. The tests should therefore observe the record at each moment where that promise could break, and at present they miss some of those moments.

The first gap is the part of the refusal test that follows its loop. Inside the loop, a refused prompt and one that exits with 1 are both followed by a check that TunManager is off. After the loop, the answer becomes not_started() and then unavailable(), and there only the error is examined. The record is not read again, although the name of the test promises that it stays off.

A concrete case shows what that means. With not_started() as the answer, the present lines check that the message from enable_tun_mode starts with "Failed to request elevation: " and that request_elevation gives "E2001". Suppose enable_tun_mode returned that error but had already set the record to true. Every one of those expectations would still hold. With the new lines, the same answer is followed by EXPECT_FALSE on TunManager::instance().enabled(), which would read true and fail.

The second gap is about time. The prompt blocks without a limit, so the user may leave it open for minutes. If the record were set before the prompt and taken back after a refusal, a status report during that wait would be wrong, yet a check made after the call returns would find the right value. FakeElevation has on_run, which is called for runs that happen, and that gives me a place to read the record while the prompt is still pending. With the default answer, which is Exited with code 0, the callback should store false, and the record should be true once the call returns.

I store that observation in a std::optional<bool> instead of a plain bool. A plain bool initialised to false would pass even if the callback were never called, and the test would then prove nothing. The has_value assertion comes first, so a prompt that never ran is reported as exactly that. The callback reads only TunManager and does not ask the fake for its runs, because the fake guards its list with a mutex and I do not want to depend on whether that mutex is held during the callback.

For the prompts that cannot be shown, I prefer a separate test to two more expectations at the end of the old one. A refusal and an unshown prompt are different outcomes for the user, because in the second case nobody said no. They share the code E2001, so the text has to tell them apart. Looping over not_started() and unavailable() gives both answers the same treatment: the request alone, then the enable call with its error, its log and the record. It also means that the E2001 check on request_elevation now covers unavailable(), for which the present lines look only at the error from enable_tun_mode.

None of the present expectations may get lost in that move. The prefix check for not_started() stays, and so does the code check on its request. The full sentence for unavailable(), "Failed to request elevation: no authentication agent could ask for the password", is still compared exactly after the loop. I do not pin the complete text for not_started(), because its reason is not something these tests fix today. I also do not assert the code of the enable error for the unshown prompts. It is probably E3003, as it is for a refusal, but the message and the record are what this change is about.

The administrator case has a smaller gap. It checks that the fake saw no runs and that the record is on, but it says nothing about the log. A line that announces an elevation request to someone who needs none would be misleading, so a LogCapture now surrounds the call and the test expects no such line. The refusal test already builds that text from system_name() and elevation_tool_name(). I move it into a static helper in the fixture, so both tests compare against the same string, which is "Requesting elevation on Linux via pkexec" on Linux.

The last moment is the way back on. The present disable test sets the record by hand, so it does not show what happens to consent that was given before. The new case enables as a non-administrator, disables, and enables again. It expects the record to be off in between, two runs in total, and the record on at the end. If an earlier approval were remembered across the switch, the fake would hold one run instead of two, and the test would fail.

I considered a case where TUN is already on and a further prompt is refused. The interfaces do not say whether the record should then stay on or be cleared, so an expectation there would be a guess, and I leave it out.

Only the tests change, and nothing in the program has to move with them. The record is shared by the whole process, and two of the new cases leave it on when they succeed, so they rely on the reset in the fixture's TearDown, as the existing cases do. The comment at the top of the file also needs a small correction, since it describes the tests as passing in answers and then looking at the results, while one of them now looks at the record during the call.

@@ -2,8 +2,8 @@
  * Checks how TUN mode is switched on and off directly, where an administrator check and, if that
  * fails, an elevation prompt decide whether TunManager records TUN as enabled. The tests pass in a
  * fixed administrator answer and a fake prompt that notes each run and returns a chosen outcome,
- * then look at the error, the log and the record. That record belongs to one shared instance and
- * outlasts a test, so it has to be reset between tests.
+ * then look at the error, the log and the record, in one case while the prompt is still open. That
+ * record belongs to one shared instance and outlasts a test, so it has to be reset between tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,34 @@
   // The flag is captured by value because the returned tools outlive this parameter. The prompt is
   // shared, so the test sees the runs made through any copy.
   AdminTools tools(bool admin) { return {[admin] { return admin; }, elevation}; }
+  // The log line of one request: "Requesting elevation on Linux via pkexec".
+  static std::string request_line() {
+    return "Requesting elevation on " + std::string(platform::system_name()) + " via " +
+           std::string(platform::elevation_tool_name());
+  }
   // Runs even when a failed ASSERT leaves the test body early, so the next test still starts with
   // TUN off.
   void TearDown() override { TunManager::instance().set_enabled(false); }
 };
 
 TEST_F(DirectTun, AdministratorNeedsNoPrompt) {
+  test::LogCapture log;
   ASSERT_TRUE(enable_tun_mode(tools(true)));
+  EXPECT_FALSE(log.contains(request_line()));
   EXPECT_TRUE(elevation->runs().empty());
+  EXPECT_TRUE(TunManager::instance().enabled());
+}
+
+// The prompt has no time limit, so the record must not run ahead of the user's answer.
+TEST_F(DirectTun, RecordStaysOffWhileThePromptIsOpen) {
+  std::optional<bool> enabled_during_prompt;
+  elevation->on_run = [&](const platform::ElevatedRunRequest&) {
+    enabled_during_prompt = TunManager::instance().enabled();
+  };
+  ASSERT_TRUE(enable_tun_mode(tools(false)));
+  // Still empty if the prompt never ran.
+  ASSERT_TRUE(enabled_during_prompt.has_value());
+  EXPECT_FALSE(*enabled_during_prompt);
   EXPECT_TRUE(TunManager::instance().enabled());
 }
 
@@ -61,24 +81,28 @@
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error().code(), "E3003");
     EXPECT_EQ(enabled.error().message_text(), "E2001: Permission denied");
-    // "Requesting elevation on Linux via pkexec"
-    EXPECT_EQ(log.with_message("Requesting elevation on " + std::string(platform::system_name()) + " via " +
-                               std::string(platform::elevation_tool_name()))
-                  .size(),
-              1U);
+    EXPECT_EQ(log.with_message(request_line()).size(), 1U);
     EXPECT_FALSE(log.contains("TUN device will be created"));
     EXPECT_FALSE(TunManager::instance().enabled());
   }
-  // The prompt could not be started at all. Only the start of the text is compared, as the reason
-  // follows it.
-  elevation->answer = test::FakeElevation::not_started();
-  const auto enabled = enable_tun_mode(tools(false));
-  ASSERT_FALSE(enabled);
-  EXPECT_TRUE(enabled.error().message_text().starts_with("Failed to request elevation: "));
-  const auto unstarted = request_elevation(tools(false));
-  ASSERT_FALSE(unstarted);
-  // Same code as a refusal, so the code alone does not tell the two cases apart.
-  EXPECT_EQ(unstarted.error().code(), "E2001");
+}
+
+TEST_F(DirectTun, PromptThatCannotBeShownLeavesTheRecordOff) {
+  for (const auto& answer : {test::FakeElevation::not_started(), test::FakeElevation::unavailable()}) {
+    elevation->answer = answer;
+    const auto asked = request_elevation(tools(false));
+    ASSERT_FALSE(asked);
+    // Same code as a refusal, so the code alone does not tell the two cases apart.
+    EXPECT_EQ(asked.error().code(), "E2001");
+    // Only the start of the text is compared, as the reason follows it.
+    EXPECT_TRUE(asked.error().message_text().starts_with("Failed to request elevation: "));
+    test::LogCapture log;
+    const auto enabled = enable_tun_mode(tools(false));
+    ASSERT_FALSE(enabled);
+    EXPECT_TRUE(enabled.error().message_text().starts_with("Failed to request elevation: "));
+    EXPECT_FALSE(log.contains("TUN device will be created"));
+    EXPECT_FALSE(TunManager::instance().enabled());
+  }
   // Nobody could be asked: the system's reason, not a denial.
   elevation->answer = test::FakeElevation::unavailable();
   const auto unasked = enable_tun_mode(tools(false));
@@ -96,5 +120,15 @@
   EXPECT_FALSE(TunManager::instance().enabled());
 }
 
+// Consent given before switching off does not carry over to the next time TUN is switched on.
+TEST_F(DirectTun, SwitchingBackOnPromptsAgain) {
+  ASSERT_TRUE(enable_tun_mode(tools(false)));
+  disable_tun_mode();
+  ASSERT_FALSE(TunManager::instance().enabled());
+  ASSERT_TRUE(enable_tun_mode(tools(false)));
+  EXPECT_EQ(elevation->runs().size(), 2U);
+  EXPECT_TRUE(TunManager::instance().enabled());
+}
+
 }  // namespace
 }  // namespace pelio
